The frame of a minimized child window acts almost as if the window were open. Double-clicking its caption maximizes it, or does nothing without a maximize box. Its minimize button asks to minimize again, and its borders still start sizing. A repeated minimize also makes a window forget that it was maximized before.

Make the frame follow the window's state. On a minimized window, a caption double-click and the minimize button should restore it. Minimized and maximized windows should ignore sizing, including a size command from a menu or program, and should show no sizing cursor. Normal windows should behave as they do now.

The default procedure turns mouse actions on the frame into WM_SYSCOMMAND, and it decides in several separate places what each action means. Most of those places look at WS_MAXIMIZE and none of the frame handling looks at WS_MINIMIZE. That is the cause of the problem: a minimized window falls through to the rules for a normal one. A minimized top-level window leaves the screen, so in practice this concerns minimized child windows, which stay visible as a bare caption at the bottom of their parent.

The double-click shows it most clearly. The present condition asks for HTCAPTION and WS_MAXIMIZEBOX, and then picks SC_RESTORE if WS_MAXIMIZE is set and SC_MAXIMIZE otherwise. Take a child whose style has WS_MINIMIZE and WS_MAXIMIZEBOX. A double-click on its caption sends SC_MAXIMIZE, so the window fills its parent instead of returning to where it was. If the same child has no WS_MAXIMIZEBOX, the double-click sends no command. With the new rule both windows get SC_RESTORE, because going back does not need permission to maximize.

The minimize button has the matching flaw. CaptionButtonCommand answers SC_MINIMIZE for HTMINBUTTON whenever WS_MINIMIZEBOX is set, even if the window is already minimized. The maximize button next to it already switches to SC_RESTORE on a maximized window, so the code itself suggests the right behaviour. I apply the same idea to the minimize button: with WS_MINIMIZE set it gives SC_RESTORE, otherwise SC_MINIMIZE as before.

That useless second minimize is not even harmless. PlaceWindow sets RestoresMaximized from the current WS_MAXIMIZE bit before it checks whether the window is already minimized. Suppose a window is maximized and then minimized, so RestoresMaximized is true. A second SC_MINIMIZE finds WS_MAXIMIZE clear, stores false, and only then returns early. The next SC_RESTORE is therefore no longer turned into SC_MAXIMIZE, and the window loses its maximized state for good.

The new minimize button avoids that path, but a program can still send SC_MINIMIZE twice, so I fix the order in PlaceWindow as well. The early return comes first, and RestoresMaximized is renewed only when the command really changes the state. The two statements are otherwise independent: the return condition reads command and Style and does not use RestoresMaximized, so a first minimize stores the same value as it does now.

Sizing is the third part. The press handler refuses a sizing edge only when WS_MAXIMIZE is set, so a press on HTLEFT of a minimized child sends SC_SIZE with that edge. Dragging a bare caption to another size makes no sense, since the size belongs to the minimized state and not to the user. A small predicate, CanBeSized, now answers whether the window is in its normal state, and the press handler asks it.

The cursor has to agree with that decision. CursorForHit looks only at the hit code today, so HTLEFT gives IDC_SIZEWE even over a maximized window whose border does not react to a press. I pass the window record in and answer IDC_ARROW when CanBeSized is false. The function's default is already IDC_ARROW, so hits that are not sizing edges get the same cursor in every state.

Refusing the press alone would leave the command itself open. The system menu's Size entry and a program's own SendMessage both arrive as SC_SIZE, and that case runs the keyboard or mouse loop without asking about the state. I add the check there too, before either loop starts. The system menu probably greys its Size entry in these states already, but the command should not rely on who sent it.

I leave SC_MOVE alone in that case. A press on the caption of a maximized window still gives no command, as now, and a program that sends SC_MOVE on its own keeps what it gets. A minimized child also stays movable by its caption, since moving it to another spot in its parent is a sensible thing to do. This is why CanBeSized is used for sizing and the caption press tests for the maximized state separately.

For the structure, I considered adding a WS_MINIMIZE test to each existing condition. That would work, but the press handler is already a chain of conditions with declarations inside them, and the state would then be tested in yet more scattered places. Instead I introduce FrameState with one function that reads it from the style, and I replace CaptionButtonCommand with CommandOfPress, which covers the close and caption buttons, the menu bar, the caption and the borders. CommandOfDoubleClick does the same for the double-click.

Another route would be to change the answer to WM_NCHITTEST, so that the borders of a minimized window report HTCAPTION. The press and the cursor would then follow by themselves. I decide against it, because other code may ask for the hit code, and because a program can also send WM_NCLBUTTONDOWN or SC_SIZE directly. The state belongs where the command is chosen and where it is carried out.

The way each command is delivered must not change. Close, minimize, maximize and restore are posted, so that they run after the press is handled, while the menu, moving and sizing are sent at once. CommandOfPress therefore returns a FrameCommand with the command and a Posted flag. SC_CLOSE keeps its lParam of 0, and the other commands keep the mouse position. Presses on HTVSCROLL and HTHSCROLL are not system commands, so they still go straight to TrackScrollBar before any command is looked up.

If a window carries both WS_MAXIMIZE and WS_MINIMIZE, FrameStateOf answers Maximized. PlaceWindow clears both bits and then sets at most one, so this can only come from styles set by other code. Choosing Maximized keeps the present double-click answer for that combination, which is SC_RESTORE when WS_MAXIMIZEBOX is present.

A test should minimize a child and double-click its caption, once with and once without WS_MAXIMIZEBOX, and expect the earlier rectangle back. It should press HTMINBUTTON on a minimized child and, after the posted message has run, expect a restored window. Another case should maximize a window, send SC_MINIMIZE twice and then SC_RESTORE, and expect WS_MAXIMIZE to be set. For sizing, SC_SIZE with lParam 0 on a maximized window should return without a loop, and WM_SETCURSOR with HTLEFT should leave IDC_ARROW there but IDC_SIZEWE on a normal window.

@@ -2,7 +2,8 @@
  * Supplies the default answer to window messages: frame and background painting, text, activation,
  * cursors, and keyboard and mouse commands. Many presses on the frame and system keys are turned
  * into WM_SYSCOMMAND, whose case then closes, sizes, moves or opens menus, or hands the placement
- * to PlaceWindow. Child windows pass some messages to their parent, and for cursor and mouse
+ * to PlaceWindow. What the frame offers depends on whether the window is normal, maximized or
+ * minimized. Child windows pass some messages to their parent, and for cursor and mouse
  * activation the parent's answer can settle the matter. gAltAlone links the separate key-down and
  * key-up messages.
  */
@@ -28,7 +29,21 @@
 // next WM_SYSKEYUP.
 bool gAltAlone = false;
 
-HCURSOR CursorForHit(LRESULT hit) {
+// How a window is placed now, which decides what its frame offers.
+enum class FrameState { Normal, Maximized, Minimized };
+
+FrameState FrameStateOf(const WindowRecord& w) {
+  if (w.Style & WS_MAXIMIZE) return FrameState::Maximized;
+  return (w.Style & WS_MINIMIZE) ? FrameState::Minimized : FrameState::Normal;
+}
+
+// The size of a maximized or minimized window belongs to that state, so the user can change the
+// size of a normal window only.
+bool CanBeSized(const WindowRecord& w) { return FrameStateOf(w) == FrameState::Normal; }
+
+HCURSOR CursorForHit(const WindowRecord& w, LRESULT hit) {
+  // A border that cannot be dragged shows no sizing arrows.
+  if (!CanBeSized(w)) return IDC_ARROW;
   switch (hit) {
     case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
     case HTTOP: case HTBOTTOM: return IDC_SIZENS;
@@ -65,8 +80,10 @@
   // A window maximized and then minimized comes back in two steps: the first SC_RESTORE is turned
   // into SC_MAXIMIZE, and the second returns it to RestoreRect.
   if (command == SC_RESTORE && wasMinimized && w->RestoresMaximized) command = SC_MAXIMIZE;
+  if ((command == SC_MAXIMIZE && (w->Style & WS_MAXIMIZE)) || (command == SC_MINIMIZE && (w->Style & WS_MINIMIZE))) return;
+  // Renewed only after the return above: minimizing a minimized window again must not forget that
+  // it was maximized before.
   if (command == SC_MINIMIZE) w->RestoresMaximized = (w->Style & WS_MAXIMIZE) != 0;
-  if ((command == SC_MAXIMIZE && (w->Style & WS_MAXIMIZE)) || (command == SC_MINIMIZE && (w->Style & WS_MINIMIZE))) return;
   // Saved only from the normal state; otherwise the maximized or minimized rectangle would replace
   // the place to come back to.
   if (normal) w->RestoreRect = w->Rect;
@@ -108,15 +125,51 @@
     TakeBackFromMinimized(window);
 }
 
-// The system command of a press on a caption button.
-WPARAM CaptionButtonCommand(const WindowRecord& w, WPARAM hit) {
-  // 0 means the button gives no command, because the window lacks the style or the hit is
-  // elsewhere; the caller then goes on to its other tests.
-  if (hit == HTMINBUTTON) return (w.Style & WS_MINIMIZEBOX) ? WPARAM{SC_MINIMIZE} : WPARAM{0};
-  if (hit == HTMAXBUTTON && (w.Style & WS_MAXIMIZEBOX)) {
-    return (w.Style & WS_MAXIMIZE) ? WPARAM{SC_RESTORE} : WPARAM{SC_MAXIMIZE};
-  }
-  return 0;
+// The system command that a press on the frame asks for.
+struct FrameCommand {
+  // The SC_ value with its low bits; 0 where the frame offers nothing.
+  WPARAM Command = 0;
+  // A posted command runs after the press is handled, any other starts at once.
+  bool Posted = false;
+};
+
+FrameCommand CommandOfPress(const WindowRecord& w, LRESULT hit) {
+  FrameState state = FrameStateOf(w);
+  switch (hit) {
+    case HTCLOSE:
+      return {WPARAM{SC_CLOSE}, true};
+    case HTMINBUTTON:
+      // On a minimized window the button brings the window back, as the maximize button does on a
+      // maximized one.
+      if (!(w.Style & WS_MINIMIZEBOX)) return {};
+      return {state == FrameState::Minimized ? WPARAM{SC_RESTORE} : WPARAM{SC_MINIMIZE}, true};
+    case HTMAXBUTTON:
+      if (!(w.Style & WS_MAXIMIZEBOX)) return {};
+      return {state == FrameState::Maximized ? WPARAM{SC_RESTORE} : WPARAM{SC_MAXIMIZE}, true};
+    case HTMENU:
+      return {WPARAM{SC_MOUSEMENU} | WPARAM{HTMENU}, false};
+    case HTCAPTION:
+      // A minimized child may still be moved about in its parent.
+      if (state == FrameState::Maximized) return {};
+      return {WPARAM{SC_MOVE} | WPARAM{HTCAPTION}, false};
+    default: {
+      WPARAM edge = SizingEdgeOfHit(hit);
+      if (!edge || !CanBeSized(w)) return {};
+      return {WPARAM{SC_SIZE} | edge, false};
+    }
+  }
+}
+
+// The system command of a double-click on the frame, 0 for none.
+WPARAM CommandOfDoubleClick(const WindowRecord& w, LRESULT hit) {
+  if (hit != HTCAPTION) return 0;
+  FrameState state = FrameStateOf(w);
+  // Coming back from minimized needs no maximize box.
+  if (state == FrameState::Minimized) return SC_RESTORE;
+  // Otherwise the caption toggles between maximized and restored, but only if the window can be
+  // maximized.
+  if (!(w.Style & WS_MAXIMIZEBOX)) return 0;
+  return state == FrameState::Maximized ? WPARAM{SC_RESTORE} : WPARAM{SC_MAXIMIZE};
 }
 
 }  // namespace
@@ -185,7 +238,7 @@
         if (w->Class.hCursor) SetCursor(w->Class.hCursor);
         return FALSE;
       }
-      SetCursor(CursorForHit(hit));
+      SetCursor(CursorForHit(*w, hit));
       return FALSE;
     }
     case WM_MOUSEACTIVATE:
@@ -255,10 +308,8 @@
       if (lParam & KF_ALTDOWN_BIT) SendMessage(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      // Double-clicking the caption toggles between maximized and restored, but only if the window
-      // can be maximized.
-      if (wParam == HTCAPTION && (w->Style & WS_MAXIMIZEBOX))
-        SendMessage(window, WM_SYSCOMMAND, (w->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      if (WPARAM command = CommandOfDoubleClick(*w, static_cast<LRESULT>(wParam)))
+        SendMessage(window, WM_SYSCOMMAND, command, lParam);
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits carry extra data such as the sizing edge: 0xF002 is SC_SIZE (0xF000)
@@ -267,6 +318,8 @@
         case SC_CLOSE: SendMessage(window, WM_CLOSE, 0, 0); break;
         case SC_SIZE: case SC_MOVE: {
           bool size = (wParam & 0xFFF0) == SC_SIZE;
+          // Checked here as well as on the frame, since a menu or the program can send the command.
+          if (size && !CanBeSized(*w)) break;
           WPARAM edge = size ? (wParam & 0xF) : 0;
           // An lParam of 0 means there is no mouse position, so the keyboard drives the loop. With
           // one, the backend may take over a top-level window's drag; a child, or a refusal, uses
@@ -298,21 +351,22 @@
       return 0;
     // Close and caption button commands are posted and so run after this press is handled, while
     // menus, moving and sizing start at once. A maximized window is neither moved nor sized by its
-    // frame.
-    case WM_NCLBUTTONDOWN:
-      if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+    // frame, and a minimized one is moved but not sized.
+    case WM_NCLBUTTONDOWN: {
+      // Scroll bars lie in the frame too, but run their own loop instead of a system command.
+      if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
         TrackScrollBar(window, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, LParamToPoint(lParam));
-      else if (wParam == HTCLOSE)
-        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else if (WPARAM command = CaptionButtonCommand(*w, wParam))
-        PostMessage(window, WM_SYSCOMMAND, command, lParam);
-      else if (wParam == HTMENU)
-        SendMessage(window, WM_SYSCOMMAND, WPARAM{SC_MOUSEMENU} | WPARAM{HTMENU}, lParam);
-      else if (wParam == HTCAPTION && !(w->Style & WS_MAXIMIZE))
-        SendMessage(window, WM_SYSCOMMAND, WPARAM(SC_MOVE) | HTCAPTION, lParam);
-      else if (WPARAM edge = SizingEdgeOfHit(static_cast<LRESULT>(wParam)); edge && !(w->Style & WS_MAXIMIZE))
-        SendMessage(window, WM_SYSCOMMAND, SC_SIZE | edge, lParam);
-      return 0;
+        return 0;
+      }
+      FrameCommand press = CommandOfPress(*w, static_cast<LRESULT>(wParam));
+      if (!press.Command) return 0;
+      // Closing carries no mouse position.
+      if (press.Posted)
+        PostMessage(window, WM_SYSCOMMAND, press.Command, wParam == HTCLOSE ? LPARAM{0} : lParam);
+      else
+        SendMessage(window, WM_SYSCOMMAND, press.Command, lParam);
+      return 0;
+    }
     case WM_CANCELMODE:
       // Capture held by another window is left alone.
       if (GetCapture() == window) ReleaseCapture();
